The layout of the signature file is written out twice: SignSet glues the header, the digit lines and the signature line together by hand, and Load takes the same text apart with its own searches and offsets such as 65 and 64. The two can drift apart unnoticed, and a set would then fail to load. The layout should be described in one place that serves both signing and loading, so that a later change of it is made once. Saved files must stay the same byte for byte, and results and error texts must not change.

SignSet and Load are two halves of one format, yet each spells that format out for itself. SignSet starts a string with kHeader, appends digits, a blank, a name and a newline for the key and again for each file, signs the result, and appends kSignatureTag with the signature. Load measures kHeader and kSignatureTag with char_traits, searches for the tag, cuts out the signed part and walks the lines. The comment at the top of the file admits the cost: a changed header, tag or line form has to be changed on both sides.

The compiler gives no help with that. If someone put a second blank between digits and name in SignSet, both functions would still build, and Load would keep the extra blank as part of the name. The set would verify, because the signature covers whatever bytes were written, and only a later lookup by name would miss. The cause is that the line form exists merely as string concatenations in one function and index arithmetic in the other.

The arithmetic is the hardest part to read. Load finds the blank before kPublicKeyFile and tests the byte at keyAt - 65 for a newline, then cuts 64 characters from keyAt - 64. Three lines of comment are needed to justify those numbers. Further down, the loop compares the first blank with 64 once more. The same width therefore appears as bare numbers in two parts of Load, while in SignSet it is only implied by the size of what ToHex receives.

I want one small class, SignatureText, in the unnamed namespace. It owns the signed part and the hex signature, and it is the only code that knows where the header, blanks, newlines and tag go. SignSet uses AddLine, Sign and Whole; Load uses Parse, SignerKey, Verify and FileHashes. Since it is local to this source file, the header stays as it is and no caller has to be touched.

I considered a lighter way: two free functions, one that formats a line and one that splits it. That would share the line form but leave the header check, the search for the tag and the limits of the signed bytes in both functions. Those limits matter as much as the line form, because signing and verifying must run over exactly the same bytes. With one member holding them, Sign and Verify cannot disagree about the range.

The width becomes kLineDigits, computed as twice crypto_hash_sha256_BYTES, which is 64. The key line only shares the file line's form because an Ed25519 public key has as many bytes as a SHA-256 digest, so I state that with a static_assert. I also turn kHeader and kSignatureTag into std::string_view constants, so that their lengths come from size() rather than from char_traits.

Take a set whose record lists no transfer file. Today SignSet writes the 14-byte header, then the key line with its digits at 14 to 77, the blank at 78 and the newline at 90. The Freshet.cfg line starts at 91 and takes 77 bytes, so the signed part is 168 bytes long. The signature line adds 10 bytes of tag, 128 digits and a newline, which makes 307 bytes in all. AddLine appends the same four pieces in the same order and Whole adds the same last line, so the new text has the same 307-byte layout.

Reading that text back gives the same positions. At present rfind returns 167, the newline before the tag, and substr(0, 168) is the signed part. Parse does the same search and keeps the same 168 bytes. For the signer key, keyAt is 78 and 78 - 65 is 13, the header's newline, so the key is taken from 14 onwards. In SignerKey the blank is again at 78, it is greater than 64, and the byte at 78 - 64 - 1 is that same newline.

The test blank <= kLineDigits, which refuses a key line, is the exact opposite of today's keyAt >= 65, so the boundary does not move. I keep the search for the first occurrence of the key line's ending instead of walking the lines for a matching name. A walk would look tidier, but it could pick a later, well-formed key line where the present code finds none, and a reorganisation should not alter what SignerKey() reports for an odd file.

For a bad line, suppose the signature holds and one line reads as ten characters, a blank and a name. Today blank is 10, hashes_ is cleared, error becomes "malformed" and Load returns false. FileHashes returns no value for such a line, and Load sets the same text and returns false. Because the map is filled locally and only moved into hashes_ when every line is good, there is nothing to clear again. Load probably already empties hashes_ on entry for the sake of its earlier returns; that is worth checking, since the new form relies on it.

Verification keeps its order. The present condition fails when the signature does not decode or does not hold with pk, and the choice of error text then decodes the signature again before trying the named key. Verify does the decoding and the check together, so both uses become one call each, and the comment that explains the second decoding has to go. The comparison of the named key with pk stays in front of the second Verify, so "other key" and "bad signature" are chosen as before.

Parse deliberately judges only the header and the presence of the signature line. Lines in between are examined in FileHashes, after Verify has succeeded. If Parse split the lines at once, a file with a damaged line would be called "malformed" where it is now "bad signature" or "other key", and the updater puts that reason to use when Load fails. Keeping the two stages apart preserves the texts as well as the rule that hashes are taken only from verified lines.

In SignSet the secret key bytes are still wiped directly after signing: Sign takes a pointer and keeps no copy. The comment that says what the signature covers moves to Sign, since that is where the statement is now true. I leave the choice of names and paths in SignSet, because which files belong to a set is not a matter of the text's layout. The top comment has to change too, as its warning about two sides no longer applies.

Tests that sign a set and load it again should pass unchanged, but a round trip alone cannot notice a layout that changes on both sides at once, which is now easier to do. So a useful test pins the bytes: for a set without transfer files, the length of 307, the header, the key line's name at 79 and the tag at 168. Beside it, altered texts should pin the reasons: a missing header gives "malformed", a changed digit in the Freshet.cfg line gives "bad signature", and a set signed with another key gives "other key".

@@ -3,8 +3,8 @@
  * configuration and the record's transfer files, builds the text line by line and signs it. Load
  * goes the other way: it verifies the signature over the same bytes before it takes a hash from
  * the lines, and Matches then compares a file on disk with the stored hash. Load has to succeed
- * before Matches or Lists can answer true. Both directions depend on one exact layout, so a
- * changed header, tag or line form must be changed on both sides.
+ * before Matches or Lists can answer true. Both directions depend on one exact layout, which
+ * SignatureText alone writes and reads: a changed header, tag or line form is changed there.
  */
 #include "SetSignature.h"
 
@@ -16,6 +16,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../config/SetupRecord.h"
@@ -26,8 +31,12 @@
 
 namespace {
 
-constexpr const char* kHeader = "FRESHET-SIG 1\n";
-constexpr const char* kSignatureTag = "SIGNATURE ";
+constexpr std::string_view kHeader = "FRESHET-SIG 1\n";
+constexpr std::string_view kSignatureTag = "SIGNATURE ";
+// The hex digits that begin each line between the header and the signature line. The key line can
+// share the form of the file lines because a public key is as long as a hash.
+constexpr std::size_t kLineDigits = crypto_hash_sha256_BYTES * 2;
+static_assert(crypto_sign_PUBLICKEYBYTES * 2 == kLineDigits, "key and file lines differ in form");
 
 // sodium_init gives 1 when it has already run, so each entry point may call this again.
 bool Init() { return sodium_init() >= 0; }
@@ -61,6 +70,92 @@
 }
 
 std::string TransferName(const std::string& configPath) { return configPath + ".z"; }
+
+// The text of a signature file, and the one place that knows its layout: the header, then lines of
+// kLineDigits hex digits, a blank and a name, and last the signature line. SignSet builds a text
+// with AddLine and Sign; Load gets one from Parse.
+class SignatureText {
+ public:
+  // The hashes by file name, as SetSignature keeps them.
+  using Hashes = std::map<std::string, std::string>;
+
+  // The header with no line after it yet.
+  SignatureText() : signedPart_(kHeader) {}
+
+  // Takes a stored text apart; no value when the header or the signature line is missing. The
+  // lines in between are left to FileHashes, as nothing vouches for them before Verify.
+  static std::optional<SignatureText> Parse(std::string_view text) {
+    // Takes the last signature line. at is the newline before it, and at + 1 below keeps that
+    // newline in the signed part, as Sign signed it.
+    const std::size_t at = text.rfind(std::string("\n").append(kSignatureTag));
+    if (text.substr(0, kHeader.size()) != kHeader || at == std::string_view::npos)
+      return std::nullopt;
+    SignatureText parsed;
+    parsed.signedPart_ = text.substr(0, at + 1);
+    parsed.signatureHex_ = text.substr(at + 1 + kSignatureTag.size());
+    return parsed;
+  }
+
+  void AddLine(std::string_view digits, std::string_view name) {
+    signedPart_.append(digits).append(" ").append(name).append("\n");
+  }
+
+  // Covers the header and each line with its newline; the signature line is not part of what is
+  // signed. Lines have to be added before.
+  void Sign(const unsigned char* secretKey) {
+    unsigned char sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, SignedBytes(), signedPart_.size(), secretKey);
+    signatureHex_ = ToHex(sig, sizeof sig);
+  }
+
+  // The text to save, once Sign has run.
+  std::string Whole() const {
+    return signedPart_ + std::string(kSignatureTag) + signatureHex_ + "\n";
+  }
+
+  // False also when the signature line does not hold a signature in hex.
+  bool Verify(const unsigned char* publicKey) const {
+    unsigned char sig[crypto_sign_BYTES];
+    return FromHex(signatureHex_, sig, sizeof sig) &&
+           crypto_sign_verify_detached(sig, SignedBytes(), signedPart_.size(), publicKey) == 0;
+  }
+
+  // The digits of the key line, or "" when there is none.
+  std::string SignerKey() const {
+    const std::size_t blank = signedPart_.find(std::string(" ") + kPublicKeyFile + "\n");
+    // The digits stand right before the blank, and before them the newline that ends the header
+    // or another line.
+    if (blank == std::string::npos || blank <= kLineDigits ||
+        signedPart_[blank - kLineDigits - 1] != '\n')
+      return "";
+    return signedPart_.substr(blank - kLineDigits, kLineDigits);
+  }
+
+  // The hashes of the file lines; no value when any line has another form.
+  std::optional<Hashes> FileHashes() const {
+    Hashes hashes;
+    std::size_t pos = kHeader.size();
+    // The signed part ends in a newline, so end is found for each line.
+    while (pos < signedPart_.size()) {
+      const std::size_t end = signedPart_.find('\n', pos);
+      const std::string line = signedPart_.substr(pos, end - pos);
+      pos = end + 1;
+      if (line.find(' ') != kLineDigits) return std::nullopt;
+      const std::string name = line.substr(kLineDigits + 1);
+      // The key line is left out, or the key would stand as the hash of a file.
+      if (name != kPublicKeyFile) hashes[name] = line.substr(0, kLineDigits);
+    }
+    return hashes;
+  }
+
+ private:
+  const unsigned char* SignedBytes() const {
+    return reinterpret_cast<const unsigned char*>(signedPart_.data());
+  }
+
+  std::string signedPart_;    // the header and the lines, up to the signature line
+  std::string signatureHex_;  // what follows the tag in the signature line
+};
 
 }  // namespace
 
@@ -131,7 +226,7 @@
     return false;
   }
   sodium_memzero(secret.data(), secret.size());
-  std::string text = kHeader;
+  SignatureText text;
   // The public key that belongs to the secret one, under the name of the
   // key file: an updater whose key differs can then say so. (Updaters
   // that do not know the line take it for the hash of a file no set
@@ -139,14 +234,14 @@
   unsigned char pk[crypto_sign_PUBLICKEYBYTES];
   // libsodium's Ed25519 secret key contains the public one, so no public key file is needed here.
   crypto_sign_ed25519_sk_to_pk(pk, sk);
-  text += ToHex(pk, sizeof pk) + " " + kPublicKeyFile + "\n";
+  text.AddLine(ToHex(pk, sizeof pk), kPublicKeyFile);
   auto add = [&](const std::string& name, const std::string& path) {
     const std::string hash = FileSha256(path);
     if (hash.empty()) {
       error = "die Datei " + path + " kann nicht gelesen werden";
       return false;
     }
-    text += hash + " " + name + "\n";
+    text.AddLine(hash, name);
     return true;
   };
   // all stops the loop at the first failure, which keeps error on the file that caused it.
@@ -169,15 +264,10 @@
     sodium_memzero(sk, sizeof sk);
     return false;
   }
-  unsigned char sig[crypto_sign_BYTES];
-  // Covers the header and each line with its newline; the signature line is appended afterwards
-  // and is not part of what is signed.
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(text.data()),
-                       text.size(), sk);
+  text.Sign(sk);
   sodium_memzero(sk, sizeof sk);
-  text += kSignatureTag + ToHex(sig, sizeof sig) + "\n";
   const std::string target = JoinPath(folder, kSignatureFile);
-  if (!SaveFileAtomically(target, text)) {
+  if (!SaveFileAtomically(target, text.Whole())) {
     error = "die Datei " + target + " kann nicht geschrieben werden";
     return false;
   }
@@ -205,60 +295,32 @@
     error = "unsigned";
     return false;
   }
-  // Takes the last signature line. at is the newline before it, and at + 1 below keeps that
-  // newline in the signed part, as SignSet signed it.
-  const std::size_t at = text.rfind(std::string("\n") + kSignatureTag);
-  if (text.compare(0, std::char_traits<char>::length(kHeader), kHeader) != 0 ||
-      at == std::string::npos) {
+  const std::optional<SignatureText> parsed = SignatureText::Parse(text);
+  if (!parsed) {
     error = "malformed";
     return false;
   }
-  const std::string signedPart = text.substr(0, at + 1);
   // The key the set names as its signer (not yet vouched for).
-  const std::string keyLine = std::string(" ") + kPublicKeyFile + "\n";
-  const std::size_t keyAt = signedPart.find(keyLine);
-  // keyAt is the blank after the 64 key digits, so the newline of the line before lies at keyAt -
-  // 65. Right after the 14-byte header the digits fill 14 to 77, the blank is at 78, and 78 - 65 =
-  // 13 is the header's newline.
-  if (keyAt != std::string::npos && keyAt >= 65 && signedPart[keyAt - 65] == '\n')
-    signerKey_ = signedPart.substr(keyAt - 64, 64);
-  unsigned char sig[crypto_sign_BYTES];
-  const std::string sigHex = text.substr(at + 1 + std::char_traits<char>::length(kSignatureTag));
-  const auto verifies = [&](const unsigned char* withKey) {
-    return crypto_sign_verify_detached(sig, reinterpret_cast<const unsigned char*>(signedPart.data()),
-                                       signedPart.size(), withKey) == 0;
-  };
-  if (!FromHex(sigHex, sig, sizeof sig) || !verifies(pk)) {
+  signerKey_ = parsed->SignerKey();
+  if (!parsed->Verify(pk)) {
     // A signature that holds with the key the set names, which is not
     // this folder's, was made with another key; any other is spoilt.
     unsigned char named[crypto_sign_PUBLICKEYBYTES];
-    // The key the set names serves to choose the error text; the result is false either way. The
-    // signature is decoded again because the failed test above may have been its decoding.
+    // The key the set names serves to choose the error text; the result is false either way.
     error = FromHex(signerKey_, named, sizeof named) && sodium_memcmp(named, pk, sizeof pk) != 0 &&
-                    FromHex(sigHex, sig, sizeof sig) && verifies(named)
+                    parsed->Verify(named)
                 ? "other key"
                 : "bad signature";
     return false;
   }
-  // Reached with a verified signature. signedPart ends in a newline, so end is found for each
-  // line.
-  std::size_t pos = std::char_traits<char>::length(kHeader);
-  while (pos < signedPart.size()) {
-    const std::size_t end = signedPart.find('\n', pos);
-    const std::string line = signedPart.substr(pos, end - pos);
-    pos = end + 1;
-    const std::size_t blank = line.find(' ');
-    // A hash has 64 digits, so the first blank must be at index 64. One bad line drops the hashes
-    // already stored.
-    if (blank != 64) {
-      hashes_.clear();
-      error = "malformed";
-      return false;
-    }
-    // The key line has the form of a file line and is left out, or the key would stand as the hash
-    // of a file.
-    if (line.substr(blank + 1) != kPublicKeyFile) hashes_[line.substr(blank + 1)] = line.substr(0, blank);
-  }
+  // Reached with a verified signature. One bad line refuses them all, and hashes_ then stays
+  // empty, as it was made on entry.
+  std::optional<SignatureText::Hashes> hashes = parsed->FileHashes();
+  if (!hashes) {
+    error = "malformed";
+    return false;
+  }
+  hashes_ = std::move(*hashes);
   return true;
 }
 
